The route system tests take an uplink's cable out but do not put one back. As a result, the real-kernel tests do not show what happens to the IPv4 default route when a lost uplink returns. Please cover these cases:

- When nothing was usable and the old default was kept, a refresh after an uplink's link returns must move the default to it.
- When a working uplink has already taken over, a refresh after the first one returns must leave the default alone. The default goes back only once the current uplink fails.

This matters because a reconnected cable should neither be ignored nor cause needless switching.

The fixture has PullCable, which sets the far end of a pair down and polls until the local carrier reads "0". There is no counterpart that brings the far end up again, so a test built on these helpers can only follow an uplink as it fails. The last check in the default route test reflects that: it finds the default still going out through 10.2.0.1 on u2 and the stored entry for u2 marked slave=yes, and then the test ends. Whether the module ever leaves that leftover route is not pinned down.

RouteModule's documented behaviour makes the return of an uplink worth testing. It installs the default route through the first usable entry of an ordered list, and that entry then moves to the front. Ethernet entries are skipped while their cable is out, and enslaved interfaces are never chosen. Two different outcomes follow when a cable comes back, depending on the state of the other uplink, so one check is not enough.

In the first situation nothing is usable: u1 is unplugged and u2 is a slave. The kept default reads "default via 10.2.0.1 dev u2 \n". Today the test stops there. Once u1 is plugged in again and the IPv4 list is refreshed, u1 is the only usable entry, so the route should read "default via 10.1.0.1 dev u1 \n" and the front of the list should be u1. I continue the existing test for this, because it has already built exactly that state, and repeating the setup elsewhere would add nothing.

In the second situation u2 has taken over properly and is still healthy when u1 returns. Because u2 moved to the front when it was chosen, a refresh finds it first and the default stays on 10.2.0.1. Someone could easily expect the opposite, namely that u1 regains its place because it was added first. A separate test should state this sequence: u1, then u2 after u1 is pulled, still u2 after u1 returns, and u1 again once u2 is pulled. The last step matters, since without it the test would also pass if the module never noticed that u1 had come back.

For the mechanism I add PlugCable beside PullCable, with the same shape: it sets the far end up through Ip, then waits for the local carrier to read "1". Bringing the link up inline in each test would be shorter for a single use, but two tests need it, and the wait is easy to forget. Without the wait, a refresh could run while the module still sees no link, and the test would fail now and then for a reason unrelated to routing. Like PullCable, the helper uses ASSERT_TRUE, so a carrier that never returns is reported where it happens, although the calling test carries on.

I keep to IPv4 and refresh with GTYPE_V4. AddGateways supplies both IPv4 entries, and IPv4 output can be compared as a whole line, which also proves that no second default is left behind. An IPv6 version would need its own gateway entries, and setting a far end down normally makes the kernel drop that end's IPv6 addresses, so it would bring in concerns this change does not need. The local IPv4 address on u1 is not touched by taking p1 down and up, so the next hop 10.1.0.1 should still be reachable for the kernel when the route is installed.

Besides the route text, I check the interface name at the front of GetList after a switch and after the refresh that should change nothing. The route shows what the kernel holds, while the list shows which entry the next refresh will try first. I leave out the list's size and the stored file, because neither is needed to tell these outcomes apart.

The fixture's class comment describes what PullCable does, so it should describe the counterpart too. No existing check needs to change: the addition to the default route test comes after its last expectation, and the new test gets its own fixture with fresh uplinks.

@@ -23,7 +23,8 @@
 // with p1 or p2 inside namespace up1 or up2. The local ends are 10.N.0.2/24 and 2001:db8:N::2/64,
 // and the far ends are 10.N.0.1 and 2001:db8:N::1. Tests that Send gateway requests must call
 // AddGateways first, because it initializes the module. PullCable downs a far end and waits for
-// the local carrier to drop, so the next refresh sees that uplink as unusable.
+// the local carrier to drop, so the next refresh sees that uplink as unusable. PlugCable brings
+// the far end up again and waits for the carrier to return.
 class RouteSystemTest : public vorn::test::PeerNamespaceTest {
   protected:
     void SetUpPeers() override {
@@ -67,6 +68,11 @@
         // down.
         ASSERT_TRUE(vorn::test::WaitFor([&] { return Carrier("u" + i) == "0"; }));
     }
+    void PlugCable(const std::string& i) {
+        Ip("-n up" + i + " link set p" + i + " up");
+        // As in PullCable: the refresh that follows is sure to see the link up.
+        ASSERT_TRUE(vorn::test::WaitFor([&] { return Carrier("u" + i) == "1"; }));
+    }
 
     module::RouteModule module_;
 };
@@ -107,6 +113,13 @@
     EXPECT_THAT(root_->ReadFile("/etc/iproute2/config/gateway_v4_priority"),
                 HasSubstr("[1]\n\tclass=ethernet\n\tdns=\n\tgateway=10.2.0.1\n\tifname=u2\n"
                           "\tslave=yes\n"));
+
+    // u1 is plugged in again while u2 is still a slave, so u1 is the only usable gateway and the
+    // default that was merely kept gives way to it.
+    PlugCable("1");
+    Send(R"({"method":"REFRESH_GATEWAY","type":"GTYPE_V4"})");
+    EXPECT_EQ(Shell("/sbin/ip -4 route show default"), "default via 10.1.0.1 dev u1 \n");
+    EXPECT_EQ(module_.GetList(module::GTYPE_V4).front().ifname, "u1");
 }
 
 TEST_F(RouteSystemTest, PolicyTableAndRulesComeAndGo) {
@@ -209,6 +222,31 @@
     EXPECT_EQ(Shell("/sbin/ip -4 route show table 2"), "");
 }
 
+TEST_F(RouteSystemTest, AnUplinkPluggedBackInWaitsUntilTheCurrentOneFails) {
+    const std::string refresh = R"({"method":"REFRESH_GATEWAY","type":"GTYPE_V4"})";
+    const std::string throughU1 = "default via 10.1.0.1 dev u1 \n";
+    const std::string throughU2 = "default via 10.2.0.1 dev u2 \n";
+    AddGateways();
+    Send(refresh);
+    EXPECT_EQ(Shell("/sbin/ip -4 route show default"), throughU1);
+
+    PullCable("1");
+    Send(refresh);
+    EXPECT_EQ(Shell("/sbin/ip -4 route show default"), throughU2);
+
+    // u2 moved to the front of the list when it took over, so the return of u1 changes nothing.
+    PlugCable("1");
+    Send(refresh);
+    EXPECT_EQ(Shell("/sbin/ip -4 route show default"), throughU2);
+    EXPECT_EQ(module_.GetList(module::GTYPE_V4).front().ifname, "u2");
+
+    // With u2 gone as well, the reconnected u1 is the first usable entry.
+    PullCable("2");
+    Send(refresh);
+    EXPECT_EQ(Shell("/sbin/ip -4 route show default"), throughU1);
+    EXPECT_EQ(module_.GetList(module::GTYPE_V4).front().ifname, "u1");
+}
+
 }  // namespace
 }  // namespace network
 }  // namespace vornnetwork
